The editor's completion knows the ordinary SELECT syntax but offers nothing for window functions: neither OVER, PARTITION and the frame words, nor functions such as ROW_NUMBER and LAG. Offer them like the other keywords and functions, so analytic queries can be completed too.

The completion offers fixed words from two lists, keywords() and functions(). Both stop short of window queries. The keyword list ends with VIEW, WHEN, WHERE and WITH, so someone can complete the start of a common table expression but not the OVER clause that often goes with it. The function list ends with WEEK and YEAR and has no ranking or offset functions. The server accepts this syntax from MySQL 8 and MariaDB 10.2 onwards, so only the word lists hold completion back.

I add the words to the list that matches their role. OVER, PARTITION, WINDOW and the frame words are keywords. ROW_NUMBER, RANK, LAG and the rest are called with parentheses, so they belong in functions(). The completion code already matches a prefix against both lists, so nothing else has to change. Filtering the words by server version is the alternative, but both lists are static and shared by all sessions, and the existing words are not filtered either. On an older server the new words are simply offered without being usable.

I keep the new words in a group of their own at the end of each initializer, with a comment, instead of scattering them through the alphabetical lines. This does not affect the result, because upperList sorts the whole list. W sorts after U, so ROW_NUMBER comes after ROUND. BETWEEN, AND, ORDER and BY are also part of a window definition, but they are keywords already, so I do not repeat them.

For the prefix W, the keywords that match today are WHEN, WHERE and WITH; afterwards they are WHEN, WHERE, WINDOW and WITH. For the prefix ROW_, functions() has no match today and gives ROW_NUMBER afterwards. A visible side effect is that some short prefixes bring up a few more offers. A test should pin down that both lists contain the new words, stay sorted and hold no word twice.

@@ -46,6 +46,11 @@
         "TABLE", "TABLES", "TEMPORARY", "TEXT", "THEN", "TIME", "TIMESTAMP", "TINYINT", "TO", "TRANSACTION",
         "TRIGGER", "TRUE", "TRUNCATE", "UNION", "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE", "USE", "USING", "VALUES",
         "VARCHAR", "VARIABLES", "VIEW", "WHEN", "WHERE", "WITH",
+        // Window definitions: OVER (PARTITION BY ... ORDER BY ...) and the named WINDOW clause.
+        // This group stands apart from the alphabetical words above; upperList sorts it in.
+        "OVER", "PARTITION", "WINDOW",
+        // The frame of a window, for example ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW.
+        "CURRENT", "FOLLOWING", "PRECEDING", "RANGE", "ROW", "ROWS", "UNBOUNDED",
     });
     return words;
 }
@@ -63,6 +68,12 @@
         "SLEEP", "SUBSTR", "SUBSTRING", "SUBSTRING_INDEX", "SUM", "SYSDATE", "TIMEDIFF", "TIMESTAMPDIFF",
         "TRIM", "TRUNCATE", "UCASE", "UNHEX", "UNIX_TIMESTAMP", "UPPER", "USER", "UUID", "VERSION", "WEEK",
         "YEAR",
+        // Window functions, which need an OVER clause (MySQL 8, MariaDB 10.2 and later). An older
+        // server refuses them, but the list is the same for every session. upperList sorts them in.
+        // Rank and position of a row:
+        "CUME_DIST", "DENSE_RANK", "NTILE", "PERCENT_RANK", "RANK", "ROW_NUMBER",
+        // Values taken from other rows of the window:
+        "FIRST_VALUE", "LAG", "LAST_VALUE", "LEAD", "NTH_VALUE",
     });
     return words;
 }
